Rotate and transform jobs should work on any number of points that fits in memory. Today the point count is squeezed into the library's int32: a slightly larger set is reported as a memory failure, and a set above 2^32 points can come back mostly as zeros, yet count as answered. Large sets should also go through the library in bounded portions, with unchanged results. Rebuild, area and intersect need the whole contour at once, so above 2147483647 points they should be refused as an input problem, with words that state the count. A rotate or transform that fails partway should hand back no moved points.

The root of the problem is one line in `RunJob`: `count` is `static_cast<int32_t>(job.points.size())`, computed once for every kind of job. The area, rotate and transform cases pass it straight to the C exports. The exports take an int32 count, so some narrowing is unavoidable. However, nothing checks beforehand that the size fits, and nothing divides the work when it does not.

Take a rotate job with 2147483648 points, one more than int32 can hold. On the platforms this code targets the cast wraps to -2147483648. The library's contract for `RotatePoints` is to return 0 for a negative count, so the job ends with `RefusalKind::Memory` and "failed: the library could not rotate the points". That kind tells the caller that the job may succeed alone, which is false here, because no amount of free memory changes the count.

A job with 4294967299 points, which is 2^32 + 3, fares worse. The cast gives 3, `result.moved` is resized to all 4294967299 entries, and the library rotates the first three and returns 1. The job counts as answered, while every later entry is still the (0, 0) that `resize` put there. An area job of the same size would measure only the triangle of its first three vertices. Such inputs take more than 32 GiB, so they are rare, but a wrong answer marked as good is the worst outcome for a batch tool.

The job kinds fall into two groups. Rotating or transforming a point depends only on the matrix and on that point, so the set can be cut anywhere and each piece sent through its own call. Rebuild, area and intersect treat the points as one closed contour, so a piece of it has no useful answer. The first group can therefore accept any size, and the second has to say honestly that one call cannot count that many points.

For the first group I add `MoveInBlocks`, which resizes `moved`, walks the points in steps of `kMovedAtOnce` and hands each block to a callable with its count, source and destination. The block is 2^20 points, or 8 MiB of `Point` records. The only narrowing left there is applied to a value of at most 1048576, and a `static_assert` ties the block size to the int32 limit.

I could instead split only when the size passes 2147483647. That would fix the wrap, but the splitting loop would then run only on inputs that no ordinary test can build. A small fixed block exercises the same loop at just over a million points. It also bounds what the library has to work on in one call. The header lists memory running out as a reason for `RotatePoints` to return 0, so its working memory probably grows with the count, and smaller calls should make that failure less likely.

Splitting must not alter any result. The header describes each image as a fixed formula of the matrix and the point's own coordinates, and the shortcut for tiny off-diagonal terms depends on the matrix alone. `RotatePoints` rebuilds its matrix from the same `center` and `angle` for each block, so each block gets the same matrix. The cost is one extra matrix per million points, which is negligible.

With the new code, a set of 1048577 points takes two calls, one with 1048576 points and one with a single point. The job with 2147483648 points becomes 2048 full blocks. The one with 4294967299 points becomes 4096 full blocks and a last block of 3, so every entry of `moved` is written by the library, provided the machine can hold the input and the answer.

An empty set needs a look because the loop then makes no call at all. Today the library is called with a count of 0, for which the header promises 1 with nothing read or written, so the job succeeds with an empty `moved`. With no iterations `MoveInBlocks` returns without a refusal and leaves `moved` empty, which is the same outcome. A transform without a matrix still calls `GetRotationTransMat` first, so a start equal to the center is still refused with `kStartOnCenter`, even for an empty set.

Blocks bring one new situation: a call can fail after earlier ones have written their points. Leaving a half-moved vector in the result would invite misuse, so on failure I replace `moved` with a fresh empty vector before recording the refusal. Assigning a new vector rather than calling `clear()` also releases the storage, which helps because building the refusal text may itself need memory just then. If that allocation still fails, the `bad_alloc` handler in `RunJob` takes over as before. The two failure texts and their `RefusalKind::Memory` stay as they are.

For the second group I add `RefusedForTheCount`, which refuses with `RefusalKind::Input` when the size exceeds 2147483647. `Input` fits its documented meaning: the input itself is at fault, whatever memory there is. For 2147483648 points the text reads "refused: 2147483648 points, more than the 2147483647 that one call of the library can count". Exactly 2147483647 points still pass, since int32 holds that number.

`Rebuild` and `Intersect` go through the C++ wrapper rather than through `count`, so they never see a wrapped value, but they explain themselves badly. `RebuildBound` is empty for too many points, and the refusal then takes its words from `RefusalCause`, which knows about boxes and memory but not about counts. `Intersect` calls any empty answer a memory failure, and the wrapper probably gives an empty answer for such a size. Checking the count first in both gives the same words and the same kind as for area, and the comment in `Rebuild` that blames a missing bound on the box becomes accurate.

Once rotate and transform have a loop and area has a check of its own, the switch in `RunJob` is the wrong home for their bodies. `Rebuild` and `Intersect` are already functions that take the job and the result, so I give `Area`, `Rotate` and `Transform` the same shape. The shared `count` then has no user left and goes away, so no later case can pick up a silently narrowed size. The matrix and angle cases take no point array and stay inline.

A test should rotate and transform sets of 1048575, 1048576, 1048577 and a little over 2097152 points with varied coordinates, and compare `moved` with one direct call of the matching export on the whole set. It should also check that an empty set is answered with no points. The refusal by count needs an input of about 16 GiB, so I would leave it out of the regular suite and rely on the comparison in `RefusedForTheCount` being simple enough to check by reading.

@@ -21,6 +21,14 @@
 
 constexpr char kStartOnCenter[] = "refused: start equals center, so no rotation and scale carries it to end";
 
+// The most points one call of the library can be given: its counts are int32.
+constexpr std::size_t kMostCounted = INT32_MAX;
+
+// The points a rotate or transform hands to the library at a time: 8 MiB of
+// them, so that what one call works on does not grow with the job.
+constexpr std::size_t kMovedAtOnce = std::size_t{1} << 20;
+static_assert(kMovedAtOnce <= kMostCounted, "a block's count must fit in int32");
+
 const ModeInfo& EntryFor(RebuildMode mode) {
     for (const ModeInfo& entry : Modes()) {
         if (entry.mode == mode) return entry;
@@ -78,11 +86,42 @@
     result->refusal = std::move(text);
 }
 
+// Refuses a job that needs its whole contour in one call when the contour
+// has more points than a call can count. The input is at fault, whatever
+// memory there is. True when the job was refused.
+bool RefusedForTheCount(const Job& job, JobResult* result) {
+    if (job.points.size() <= kMostCounted) return false;
+    Refuse(result, RefusalKind::Input,
+           "refused: " + std::to_string(job.points.size()) + " points, more than the " +
+               std::to_string(kMostCounted) + " that one call of the library can count");
+    return true;
+}
+
+// Fills result->moved with the images of `points`, a block at a time:
+// `move(count, from, to)` is one call of the library and answers its FvBool.
+// Each image depends on its own point alone, so the blocks together give
+// what a single call would, for any number of points. When a block fails
+// the job is refused with `failure` and keeps none of the images.
+template <class Move>
+void MoveInBlocks(const std::vector<Point>& points, const char* failure, JobResult* result, Move move) {
+    result->moved.resize(points.size());
+    for (std::size_t first = 0; first < points.size(); first += kMovedAtOnce) {
+        const auto count = static_cast<int32_t>(std::min(points.size() - first, kMovedAtOnce));
+        if (move(count, points.data() + first, result->moved.data() + first) != 1) {
+            // A new vector, not clear(): the refusal's text may need the room.
+            result->moved = std::vector<Point>();
+            Refuse(result, RefusalKind::Memory, failure);
+            return;
+        }
+    }
+}
+
 // The C++ header sizes the output from its proven bound on the outline's
 // length and reserves it untouched, so only the written points cost memory.
 // An outline whose bound passes the job's most points is refused before
 // any work: its answer could not be held or written.
 void Rebuild(const Job& job, JobResult* result) {
+    if (RefusedForTheCount(job, result)) return;
     const ModeInfo& mode = EntryFor(job.mode);
     const std::optional<uint64_t> bound = falvoret::RebuildBound(job.points, mode.margin);
     // No export answers more than int32 points, whatever the bound says.
@@ -106,6 +145,7 @@
 }
 
 void Intersect(const Job& job, JobResult* result) {
+    if (RefusedForTheCount(job, result)) return;
     // Empty only when the call failed: one crossing is an answer.
     const std::optional<falvoret::Crossings> crossings = falvoret::LineContourIntersection(
         job.points, job.start, job.end, job.tolerance, job.extend);
@@ -114,6 +154,39 @@
         return;
     }
     result->crossing = *crossings;
+}
+
+void Area(const Job& job, JobResult* result) {
+    if (RefusedForTheCount(job, result)) return;
+    const auto count = static_cast<int32_t>(job.points.size());
+    if (ContourArea(job.points.data(), count, &result->area) == 1) return;
+    // An area above int32 cannot be told from memory without the count the
+    // library could not finish.
+    Refuse(result, RefusedForTheBox(job.points) ? RefusalKind::Input : RefusalKind::Memory,
+           falvoret::RefusalCause(job.points, 0, falvoret::RefusedCall::ContourArea));
+}
+
+void Rotate(const Job& job, JobResult* result) {
+    MoveInBlocks(job.points, "failed: the library could not rotate the points", result,
+                 [&job](int32_t count, const Point* from, Point* to) {
+                     return RotatePoints(job.center, job.angle, count, from, to);
+                 });
+}
+
+// The matrix is the job's own, or the one that carries start to end: found
+// once, then used for every block.
+void Transform(const Job& job, JobResult* result) {
+    if (job.matrix) {
+        result->matrix = *job.matrix;
+    } else if (GetRotationTransMat(job.center, job.start, job.end, result->matrix.data()) != 1) {
+        Refuse(result, RefusalKind::Input, kStartOnCenter);
+        return;
+    }
+    const double* matrix = result->matrix.data();
+    MoveInBlocks(job.points, "failed: the library could not transform the points", result,
+                 [matrix](int32_t count, const Point* from, Point* to) {
+                     return RotateAndScalePoints(matrix, count, from, to);
+                 });
 }
 
 }  // namespace
@@ -184,37 +257,12 @@
     // Room for the refusal below, taken now: once memory has run out, the
     // refusal must not need any.
     result.refusal.reserve(sizeof kNoMemoryForAnswer);
-    const auto count = static_cast<int32_t>(job.points.size());
     try {
         switch (job.kind) {
             case JobKind::Rebuild: Rebuild(job, &result); break;
-            case JobKind::Area:
-                if (ContourArea(job.points.data(), count, &result.area) != 1) {
-                    // An area above int32 cannot be told from memory without
-                    // the count the library could not finish.
-                    Refuse(&result, RefusedForTheBox(job.points) ? RefusalKind::Input : RefusalKind::Memory,
-                           falvoret::RefusalCause(job.points, 0, falvoret::RefusedCall::ContourArea));
-                }
-                break;
-            case JobKind::Rotate:
-                result.moved.resize(job.points.size());
-                if (RotatePoints(job.center, job.angle, count, job.points.data(), result.moved.data()) != 1) {
-                    Refuse(&result, RefusalKind::Memory, "failed: the library could not rotate the points");
-                }
-                break;
-            case JobKind::Transform:
-                if (job.matrix) {
-                    result.matrix = *job.matrix;
-                } else if (GetRotationTransMat(job.center, job.start, job.end, result.matrix.data()) != 1) {
-                    Refuse(&result, RefusalKind::Input, kStartOnCenter);
-                    break;
-                }
-                result.moved.resize(job.points.size());
-                if (RotateAndScalePoints(result.matrix.data(), count, job.points.data(), result.moved.data()) !=
-                    1) {
-                    Refuse(&result, RefusalKind::Memory, "failed: the library could not transform the points");
-                }
-                break;
+            case JobKind::Area: Area(job, &result); break;
+            case JobKind::Rotate: Rotate(job, &result); break;
+            case JobKind::Transform: Transform(job, &result); break;
             case JobKind::Matrix:
                 if (GetRotationTransMat(job.center, job.start, job.end, result.matrix.data()) != 1) {
                     Refuse(&result, RefusalKind::Input, kStartOnCenter);
